The shell-pattern tests rest on a handful of chosen pattern and name pairs. What happens when a star is followed by a set, a question mark or a quoted character is barely pinned down, although a matcher that has to go back to a star can easily go wrong there. We want named cases for a range and for a quoted star after a star. We also want systematic coverage of short patterns that mix these elements, with expectations that hold on Windows too, where no C library fnmatch is available for comparison.

The table pins the matcher with individual pairs. In the rows around "*a*b*c", a star is either followed by plain characters, as in "*hang*", or is itself quoted, as in "\\*.pub". Those pairs are useful, but they say little about combinations. The hard part of such a matcher is what happens after a star: when the text stops fitting, the star has to take one more character and the rest of the pattern has to be read again from just after the star. If the rest begins with a set or a quoted character, rereading must restart at the opening bracket or the backslash, and a mistake there would not show up with plain letters.

I start with two patterns in the table that a person might really write in a fault rule. "*[0-9].pub" must accept "page-7-8.pub": the set first fits the 7, the next character is a hyphen instead of a dot, and the star has to grow until the set reaches the 8. The same pattern must refuse "page-7a.pub", because the character before ".pub" is not a digit. "*\\*.pub" in source form accepts "a*b*.pub" and refuses "a*b.pub", which checks that the quoted star stays a literal when it is tried more than once.

Hand-picked rows only find the mistakes I think of, so I also want a generated test. Generating arbitrary strings of pattern characters would be the obvious way, but it would produce unclosed brackets and trailing backslashes, whose meaning is a matter of convention and is better fixed by explicit rows. Instead I build patterns from whole parts: "a", "?", "[!a]", "\\b" and "*". Any sequence of these is well formed, and the names consist only of the letters a and b, so the meaning of each part is simple to state.

The expected result has to come from somewhere other than the matcher. The C library could supply it on Linux, but Windows would then have nothing to compare with. So each part carries the characters it takes and whether it is a star, and parts_match derives the answer from that description. It never parses pattern text, so it cannot share a parsing mistake with file_pattern_matches. On Linux, fnmatch is held to the same expectation, which also guards against an error in parts_match itself.

Two examples show the reasoning. For the pattern made of "*", "a" and "\\b", and the name "aab", the star first takes nothing, "a" takes the first letter, and the quoted b fails on the second. The star then takes one letter and the remainder fits, so the expectation is true. For "?", "*" and "[!a]" against "b", the question mark uses the only letter, the star takes nothing, and the set has no character left, so the expectation is false. Neither pattern is tried today; both fall within the generated range.

The size needs a bound. With five parts and sequences of up to four, there are 781 patterns, counting the empty one. Names of up to five letters over two letters make 63, so the test covers 49203 pairs. The recursion in parts_match can branch at each star, but with at most four parts and five letters that stays small. The empty pattern and the empty name are included, so "**" against an empty name is covered as well.

I use ASSERT_EQ in the generated test, because one broken rule could otherwise fail thousands of pairs and bury the first useful message. The message prints the pattern and the name in the same form as the table does. The table rows go through its existing loop and need no further support.

Nothing outside the tests has to change. The matcher is documented to read patterns as POSIX fnmatch does without flags, and every new expectation follows from that. Ranges stay in the table, since the generated parts contain only a negated set.

@@ -9,11 +9,44 @@
 #include <fnmatch.h>
 #endif
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pubserver/server/fault_rules.h"
 
 namespace {
+
+// A piece of a generated pattern, and which of the letters 'a' and 'b' it takes: one of them,
+// or for a star any run.
+struct PatternPart {
+  const char* text;
+  std::string_view takes;
+  bool star = false;
+};
+
+// Whether the parts from `at` on take the whole of `name`, told without reading pattern text.
+bool parts_match(const std::vector<PatternPart>& parts, std::size_t at, std::string_view name) {
+  if (at == parts.size()) return name.empty();
+  if (parts[at].star && parts_match(parts, at + 1, name)) return true;
+  if (name.empty() || parts[at].takes.find(name.front()) == std::string_view::npos) return false;
+  return parts_match(parts, parts[at].star ? at : at + 1, name.substr(1));
+}
+
+// Every sequence of the given items up to `longest` long, shorter ones first.
+template <class Sequence>
+std::vector<Sequence> sequences(const Sequence& items, std::size_t longest) {
+  std::vector<Sequence> all(1);
+  for (std::size_t at = 0; all[at].size() < longest; ++at) {
+    for (const auto& item : items) {
+      Sequence longer = all[at];
+      longer.push_back(item);
+      all.push_back(longer);
+    }
+  }
+  return all;
+}
 
 TEST(FilePattern, ReadsPatternsAsFnmatchDoes) {
   const struct {
@@ -29,6 +62,8 @@
       {"[a-]x", "-x", true},                 {"[\\]]x", "]x", true},
       {"*hang*", "will-hang-now.pub", true}, {"*a*b*c", "xaxbxbxc", true},
       {"*a*b*c", "xaxbxbx", false},          {"\\*.pub", "*.pub", true},
+      {"*[0-9].pub", "page-7-8.pub", true},  {"*[0-9].pub", "page-7a.pub", false},
+      {"*\\*.pub", "a*b*.pub", true},        {"*\\*.pub", "a*b.pub", false},
       {"\\*.pub", "a.pub", false},           {"exact.pub", "exact.pub", true},
       {"exact.pub", "exact.pub2", false},    {"", "", true},
       {"", "a", false},                      {"*", "", true},
@@ -41,6 +76,23 @@
 #ifndef _WIN32
     EXPECT_EQ(::fnmatch(c.pattern, c.name, 0) == 0, c.matches) << "fnmatch: " << c.pattern << " / " << c.name;
 #endif
+  }
+}
+
+TEST(FilePattern, ShortPatternsMatchWhatTheirPartsTake) {
+  const std::vector<PatternPart> parts = {
+      {"a", "a"}, {"?", "ab"}, {"[!a]", "b"}, {"\\b", "b"}, {"*", "ab", true}};
+  const auto names = sequences(std::string("ab"), 5);
+  for (const auto& sequence : sequences(parts, 4)) {
+    std::string pattern;
+    for (const auto& part : sequence) pattern += part.text;
+    for (const auto& name : names) {
+      const bool matches = parts_match(sequence, 0, name);
+      ASSERT_EQ(pubserver::file_pattern_matches(pattern, name), matches) << pattern << " / " << name;
+#ifndef _WIN32
+      ASSERT_EQ(::fnmatch(pattern.c_str(), name.c_str(), 0) == 0, matches) << "fnmatch: " << pattern << " / " << name;
+#endif
+    }
   }
 }
 
